`build`, `unpack` and `scramble` take an argument that begins with a dash as a path. `unpack DIR --plain` therefore unpacks into a folder called `--plain`, while `check`, `info`, `find` and `show` refuse such a folder argument as an unknown option. Make the three commands refuse it too, with the same usage error and exit code 2, whichever of their two arguments it is. A path that does begin with a dash then has to be written as `./-name`. The rules for reading arguments should live in one place, so that commands cannot drift apart again. Other command lines keep their results and messages.

The commands of this tool read their arguments in three different ways. `check` and `info` go through `folderArgument`, which handles `--plain` and refuses a folder that begins with a dash. `lookUp` has its own handling of `--plain` and its own dash test for `find` and `show`. `unpack`, `build` and `scramble` only compare `arguments.size()` with 2 and pass both strings on.

The third way is where the problem lies. With `unpack DIR --plain`, the size is 2, so the present code calls `unpackContentFolder("DIR", "--plain")`. That function accepts a new folder as its target, so a valid device folder ends up unpacked into a directory named `--plain`. Someone who has just used `check --plain DIR` can easily type this, and such a directory is awkward to remove from a shell afterwards.

`scramble` behaves in the same way: `scramble faunapad.txt -o` hands `-o` to `DecodeFile` as the destination, so a scrambled file of that name appears. `build --plain DIR` takes `--plain` as the source folder and `DIR` as the folder to build. It probably ends with a finding about a missing folder, which does not tell the user that `build` has no such option.

The smallest remedy would be a dash test in each of the three functions. That would make five places that test for a leading dash, and the cause would remain, because each command decides for itself which checks it performs. The commands really differ in a few facts only: how many paths they take, how many words may follow, whether they know `--plain`, which message describes a wrong number of arguments, and which function does the work. I therefore put those facts into a `Command` struct and let one function, `runCommand`, read the arguments for all seven commands.

What a command receives is then a `Request` with `source`, `destination`, `words` and `form`. The command functions no longer see raw arguments, so none of them can forget a check. `runCommand` either returns a usage error or calls the command, which also removes the `status` out-parameter and the `std::optional` result that `folderArgument` needs today.

The delicate part is keeping the present answers for `--plain`. `folderArgument` accepts the option only when there are exactly two arguments, so `check --plain` falls through to the dash test and is reported as an unknown option. `lookUp` accepts it whenever it comes first, so `find --plain` is left with no operands and is told that it takes a folder and words. One condition satisfies both: the option counts when it comes first and at least one argument follows it.

Under that condition, `check --plain` leaves `--plain` as the single operand. The number of operands is right, the dash test refuses it, and the message is the present one. `find --plain` leaves one operand where two are needed, so it still gets the message from `takesAFolderAndWords`. `check --plain A B` has two operands after the option and `check DIR --plain` has two without it, so both still get the message from `takesAFolder`.

The order of the checks matters as well. Today the number of arguments is tested before the dash, and I keep that order for every command. `build --plain DIR OUT` has three arguments and, since `build` does not know the option, it still gets the message from `takesTwoArguments`. Only with exactly two arguments does the new refusal apply, so `unpack DIR --plain` now prints the usage error from `unknownOption("--plain")`, returns 2 and never reaches `unpackContentFolder`.

The dash test must cover the paths and not the words. `show DIR -x` looks up a topic called `-x` today, and `find DIR red -fox` searches for that text, because only `rest[0]` is tested. The search therefore stops at the first word: it covers one operand for the commands with one folder and two for the commands with two paths. If both paths begin with a dash, the first one is named in the message.

For the number of words I use a lower and an upper bound. `find` has no upper bound, so its entry holds the largest `std::size_t`. Adding the number of paths to that value would wrap around to a small number, so I compare `operands.size() - command.paths` with the bound instead. The subtraction is safe because the lower bound is tested first, and that guarantees at least as many operands as paths.

`lookUp` asks four times whether it is running `show`: for the number of arguments, for the usage error, for the library call and for the closing message. Once the arguments are read elsewhere, the two commands share only the printing and the exit code. I split them into `find` and `show` on top of a small `printLookup`. `find --plain DIR red fox` still calls `findInContentFolder` with `DIR`, the plain form and `red fox`, because the words are joined with single spaces exactly as before.

The chain of comparisons in `run` becomes a search through the table. A name without an entry still leads to `unknownCommand`, and the test for empty arguments stays in front of `front()`. Help is tested before the command is looked up, so `check DIR -h` keeps printing the usage, and `unpack DIR -h` does the same rather than reporting an unknown option.

One use that works today stops working: a file or folder whose name really begins with a dash, given directly to `build`, `unpack` or `scramble`. The other four commands already refuse such a folder, and `./-name` reaches the same path, so I consider that an acceptable price. A lone `-` is refused as well, which also matches `check`. The usage text probably needs no change, since no option is added, but it is worth reading it once with this rule in mind.

Tests should pin down that `unpack DIR --plain`, `build --plain DIR` and `scramble FILE -o` each exit with 2, name the offending argument and create nothing. They should also fix the cases that a shared reader could easily disturb: `check --plain`, `find --plain`, `check DIR --plain`, a `show` name that begins with a dash, and a `find` with several words. Finally, `unpack DIR ./--plain` should still be accepted as a path.

@@ -13,9 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,51 +67,69 @@
 
 using faunapad::pack::ContentForm;
 
-// The folder and its form from "[--plain] FOLDER"; std::nullopt after a usage error.
-struct FolderArgument
-{
-    std::string folder;
-    ContentForm form;
+// What a command works on. `destination` and `words` are empty for commands that take none.
+struct Request
+{
+    std::string source;
+    std::string destination;
+    std::string words;
+    ContentForm form = ContentForm::Scrambled;
 };
 
-// `status` is written only when std::nullopt is returned.
-std::optional<FolderArgument> folderArgument(const std::string &command,
-                                             const std::vector<std::string> &arguments, int &status)
-{
-    // The option is known only in front of the folder. "check DIR --plain" has two arguments but
-    // does not match, so it is refused for its form; "check --plain" has one and is refused below
-    // as an unknown option.
-    const bool plain = arguments.size() == 2 && arguments[0] == "--plain";
-    if (arguments.size() != 1 && !plain) {
-        status = usageError(messages::takesAFolder(command));
-        return std::nullopt;
-    }
-    // rfind with position 0 looks only at the start, so this asks whether the argument begins with
-    // a dash.
-    if (arguments.back().rfind('-', 0) == 0) {
-        status = usageError(messages::unknownOption(arguments.back()));
-        return std::nullopt;
-    }
-    return FolderArgument{arguments.back(), plain ? ContentForm::Plain : ContentForm::Scrambled};
-}
-
-int check(const std::vector<std::string> &arguments)
-{
-    int status = UsageError;
-    const auto folder = folderArgument("check", arguments, status);
-    if (!folder)
-        return status;
-    return report(faunapad::pack::inspectContentFolder(folder->folder, folder->form));
-}
-
-int info(const std::vector<std::string> &arguments)
-{
-    int status = UsageError;
-    const auto folder = folderArgument("info", arguments, status);
-    if (!folder)
-        return status;
+// A command and the arguments it takes: first its paths, then its words.
+struct Command
+{
+    const char *name;
+    std::size_t paths;
+    std::size_t leastWords;
+    std::size_t mostWords;
+    bool knowsPlain; // whether "--plain" may stand in front of the paths
+    std::string (*wrongCount)(const std::string &command);
+    int (*run)(const Request &request);
+};
+
+// Reads the arguments after the command's name and runs the command, or prints a usage error and
+// runs nothing.
+int runCommand(const Command &command, const std::vector<std::string> &arguments)
+{
+    // The option counts only in front of something else. "check DIR --plain" is refused for its
+    // form; "check --plain" is refused below as an unknown option.
+    const bool plain = command.knowsPlain && arguments.size() > 1 && arguments[0] == "--plain";
+    // Without the option, so that the first path is at index 0 in both cases.
+    const std::vector<std::string> operands(arguments.begin() + (plain ? 1 : 0), arguments.end());
+    // Subtracts the paths, because adding them to the largest mostWords would overflow.
+    if (operands.size() < command.paths + command.leastWords
+        || operands.size() - command.paths > command.mostWords)
+        return usageError(command.wrongCount(command.name));
+    const auto firstWord = operands.begin() + static_cast<std::ptrdiff_t>(command.paths);
+    // rfind with position 0 looks only at the start, so this asks whether a path begins with a
+    // dash. Words may.
+    const auto option = std::find_if(operands.begin(), firstWord, [](const std::string &path) {
+        return path.rfind('-', 0) == 0;
+    });
+    if (option != firstWord)
+        return usageError(messages::unknownOption(*option));
+    Request request;
+    request.source = operands[0];
+    if (command.paths > 1)
+        request.destination = operands[1];
+    // Joins the words with single spaces: "find DIR red fox" searches for "red fox". For show
+    // there is just one, so the name stays as it was typed.
+    for (auto word = firstWord; word != operands.end(); ++word)
+        request.words += (request.words.empty() ? "" : " ") + *word;
+    request.form = plain ? ContentForm::Plain : ContentForm::Scrambled;
+    return command.run(request);
+}
+
+int check(const Request &request)
+{
+    return report(faunapad::pack::inspectContentFolder(request.source, request.form));
+}
+
+int info(const Request &request)
+{
     const faunapad::pack::ContentInfo info =
-        faunapad::pack::describeContentFolder(folder->folder, folder->form);
+        faunapad::pack::describeContentFolder(request.source, request.form);
     // Printed even when parts are unknown; the errors follow on the other stream.
     std::cout << info.summary;
     if (info.errors.empty())
@@ -123,67 +142,53 @@
 }
 
 // Failures arrive as exceptions, which main turns into a message and an exit code.
-int unpack(const std::vector<std::string> &arguments)
-{
-    if (arguments.size() != 2)
-        return usageError(messages::takesTwoArguments("unpack"));
-    faunapad::pack::unpackContentFolder(arguments[0], arguments[1]);
+int unpack(const Request &request)
+{
+    faunapad::pack::unpackContentFolder(request.source, request.destination);
     return Success;
 }
 
-int build(const std::vector<std::string> &arguments)
-{
-    if (arguments.size() != 2)
-        return usageError(messages::takesTwoArguments("build"));
+int build(const Request &request)
+{
     // The findings are printed whether or not the folder was built; errors among them add the
     // closing line, warnings do not.
     const int status =
-        report(faunapad::pack::checkAndBuildContentFolder(arguments[0], arguments[1]));
+        report(faunapad::pack::checkAndBuildContentFolder(request.source, request.destination));
     if (status != Success)
         std::cerr << messages::toolLine(messages::NothingBuilt);
     return status;
 }
 
-int scramble(const std::vector<std::string> &arguments)
-{
-    if (arguments.size() != 2)
-        return usageError(messages::takesTwoArguments("scramble"));
+int scramble(const Request &request)
+{
     // No file the device reads is larger than its data file may be, so nothing larger is
     // copied: a sparse file of a terabyte would fill the disk.
-    faunapad::DecodeFile(arguments[0], arguments[1], faunapad::MaxDataFileSize);
+    faunapad::DecodeFile(request.source, request.destination, faunapad::MaxDataFileSize);
     return Success;
 }
 
-// find and show: "[--plain] DIR WORDS..." and "[--plain] DIR NAME".
-int lookUp(const std::string &command, const std::vector<std::string> &arguments)
-{
-    const bool plain = !arguments.empty() && arguments[0] == "--plain";
-    // Without the option, so that the folder is at index 0 in both cases.
-    const std::vector<std::string> rest(arguments.begin() + (plain ? 1 : 0), arguments.end());
-    const bool show = command == "show";
-    // A name with spaces must be quoted for show, which takes exactly one; find accepts any number
-    // of words.
-    if (rest.size() < 2 || (show && rest.size() != 2))
-        return usageError(show ? messages::takesAFolderAndAName(command)
-                               : messages::takesAFolderAndWords(command));
-    if (rest[0].rfind('-', 0) == 0)
-        return usageError(messages::unknownOption(rest[0]));
-    const ContentForm form = plain ? ContentForm::Plain : ContentForm::Scrambled;
-    std::string words;
-    // Joins the words with single spaces: "find DIR red fox" searches for "red fox". For show
-    // there is just one, so the name stays as it was typed.
-    for (auto word = rest.begin() + 1; word != rest.end(); ++word)
-        words += (words.empty() ? "" : " ") + *word;
-    const faunapad::pack::Lookup found =
-        show ? faunapad::pack::showTopic(rest[0], form, words)
-             : faunapad::pack::findInContentFolder(rest[0], form, words);
+// Prints what find or show found; `nothingFound` is the message for a search without a hit.
+int printLookup(const faunapad::pack::Lookup &found, const std::string &nothingFound)
+{
     std::cout << found.text;
     // A search without a hit ends with Failure, so a script can tell the two apart.
     if (found.found)
         return Success;
-    std::cerr << messages::toolLine(show ? messages::noTopicNamed(words)
-                                         : messages::noTopicMentions(words));
+    std::cerr << messages::toolLine(nothingFound);
     return Failure;
+}
+
+int find(const Request &request)
+{
+    return printLookup(
+        faunapad::pack::findInContentFolder(request.source, request.form, request.words),
+        messages::noTopicMentions(request.words));
+}
+
+int show(const Request &request)
+{
+    return printLookup(faunapad::pack::showTopic(request.source, request.form, request.words),
+                       messages::noTopicNamed(request.words));
 }
 
 // Looks at every argument, not only the first.
@@ -194,6 +199,20 @@
         return argument == longForm || argument == shortForm;
     });
 }
+
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A name with spaces must be quoted for show, which takes exactly one; find accepts any number of
+// words.
+constexpr Command Commands[] = {
+    {"scramble", 2, 0, 0, false, messages::takesTwoArguments, scramble},
+    {"check", 1, 0, 0, true, messages::takesAFolder, check},
+    {"build", 2, 0, 0, false, messages::takesTwoArguments, build},
+    {"unpack", 2, 0, 0, false, messages::takesTwoArguments, unpack},
+    {"info", 1, 0, 0, true, messages::takesAFolder, info},
+    {"find", 1, 1, AnyNumber, true, messages::takesAFolderAndWords, find},
+    {"show", 1, 1, 1, true, messages::takesAFolderAndAName, show},
+};
 
 int run(const std::vector<std::string> &arguments)
 {
@@ -210,22 +229,13 @@
     // Has to come before front(), which needs at least one argument.
     if (arguments.empty())
         return usageError(messages::CommandNeeded);
-    const std::string &command = arguments.front();
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "scramble")
-        return scramble(rest);
-    if (command == "check")
-        return check(rest);
-    if (command == "build")
-        return build(rest);
-    if (command == "unpack")
-        return unpack(rest);
-    if (command == "info")
-        return info(rest);
-    if (command == "find" || command == "show")
-        return lookUp(command, rest);
-    // Reached only when no command above matched.
-    return usageError(messages::unknownCommand(command));
+    const std::string &name = arguments.front();
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return runCommand(command, {arguments.begin() + 1, arguments.end()});
+    }
+    // Reached only when no command in the table matched.
+    return usageError(messages::unknownCommand(name));
 }
 
 } // namespace
